The tests of MemoryStringSets read a key's values back through Find alone. The packed look-up, FindPacked with UnpackInto, promises callers a byte layout, a view that stays valid until the key's own set changes, and unpacking that appends, yet these tests hold it to none of that. Please cover it: the layout around the step from a one-byte to a two-byte length, a key that is emptied, several keys unpacked into one list, and a view kept while other keys change, with and without the arena. The existing checks on many values, odd bytes and random changes should also confirm that both look-ups agree.

MemoryStringSets gives two ways to read a key. Find returns a vector of strings, and FindPacked returns a view of the packed values, which UnpackInto turns into string views. The present assertions go through Find: after AddViews the test compares sets.Find("k") with want, and the random run compares sets.Find(probe) with the plain map. A mistake confined to the packed path would therefore pass these tests.

That gap matters because the header makes promises about the packed path that a comparison of Find results cannot express. It says that each value is its length as LEB128 followed by its bytes, that the view is valid until the key's set changes, and that UnpackInto appends to its output. Find probably shares some decoding with this path, but the tests should not depend on that guess, and even shared decoding would leave the lifetime and the exact bytes unchecked.

I want two kinds of coverage. The first is agreement: wherever the file already builds an interesting state, the packed look-up should give the same values as Find. The second is a small group of direct tests for the promises that only the packed path makes. Agreement alone is not enough, because a packer and an unpacker that share the same mistake would still agree with each other.

For agreement I add one helper, FindUnpacked, which calls FindPacked, returns nothing when the key is unknown, and otherwise unpacks the view and copies it into a Strings. Its return type matches Find's, so it fits into the same EXPECT_EQ shape. The alternative is to repeat the look-up, the empty-optional branch and the unpacking at each place, which would bury the assertion. Since the helper names std::optional in its signature, I include the optional header directly instead of relying on another header to bring it in.

The helper goes into three existing spots. After AddViews it compares against want, so it sees every size in that loop, including 64, from which a key keeps a hash set of its values, and 200. In the test on arbitrary bytes it runs over the key with a zero byte, the long key, the key created empty and the key that was never added. In the random run it follows the comparison with the map, so it covers the same probes at the same steps.

I leave the random generator's sequence alone. Adding another operation to the switch would change which keys are touched and what the run exercises today, for little gain. The extra check only reads, so the operations remain the same, and the existing comparison with the map still decides what is correct. The packed result then only has to equal Find's.

For the layout I write the expected bytes by hand instead of computing them with an encoder in the test, because such an encoder could repeat the mistake it is meant to catch. The lengths are 0, 1, 127, 128 and 300. A LEB128 byte carries seven bits, so 127 is the last length that fits in one byte and 128 is the first that needs two.

Take the value of 300 x characters. The low seven bits of 300 are 44, and setting the continuation bit gives 0xac; the remaining part is 2, so its prefix is 0xac 0x02. Today a 300-byte value is only checked by reading it back through Find, which says nothing about those two bytes. With the new test, FindPacked must end with exactly that prefix followed by the 300 characters. The values are added one at a time and the whole view is compared after each, so a failure names the length that broke it. By the end the view is 563 bytes long: 556 bytes of values and 7 bytes of prefixes.

The same test then removes all the values and expects an empty view. This is a distinction a caller can easily get wrong: an emptied key is still held, so FindPacked must return an optional that contains an empty view, while an unknown key gives std::nullopt. Comparing with std::string_view() separates the two, because an empty optional does not equal a value.

For appending, three keys are unpacked into one vector. The keys k1, k2 and k3 hold a and b, nothing, and b and c, so the vector must end up as a, b, b, c. An UnpackInto that cleared its output would leave only b and c. The repeated b also shows that unpacking does not remove duplicates across keys, and the empty k2 in the middle shows that a key without values adds nothing and does no harm.

For the lifetime, the test takes the view of k, which holds a and b, and then adds 3000 other keys, changes each one once more and erases every second one. This forces the table to grow and other keys' buffers to be replaced and freed, while the set of k never changes. Unpacking the old view afterwards must still give a and b. The loop runs once with heap buffers and once after KeepKeysInArena, since the two kinds of buffer are owned differently. If the view were left dangling, comparing the values might catch it, and an address sanitizer run would do so far more reliably.

I deliberately do not check what happens to a view after its own key changes, because the header ends the guarantee there and reading such a view would be a fault in the test. I also do not compare buffer addresses, since callers are promised valid contents and not a particular location. The class itself needs no change, and every expectation follows from what its header states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +14,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What Find answers, read through the packed look-up instead.
+std::optional<Strings> FindUnpacked(const MemoryStringSets& sets, std::string_view key) {
+  const std::optional<std::string_view> packed = sets.FindPacked(key);
+  if (!packed.has_value()) return std::nullopt;
+  std::vector<std::string_view> views;
+  MemoryStringSets::UnpackInto(*packed, views);
+  return Strings(views.begin(), views.end());
+}
 
 TEST(MemoryStringSets, AddKeepsFirstOrderAndEachValueOnce) {
   // Sizes on both sides of the scan bound, of the kept hash set and of a one-byte length.
@@ -27,6 +37,7 @@
     }
     const std::vector<std::string_view> views(want.begin(), want.end());
     sets.AddViews("k", views);
+    EXPECT_EQ(FindUnpacked(sets, "k"), want);
     EXPECT_EQ(sets.Find("k"), want);
     // Deleted values leave a gap; added again, they go to the end.
     sets.Remove("k", {"v0", "absent"});
@@ -73,6 +84,9 @@
   EXPECT_EQ(sets.Find("a"), Strings{});                        // created empty
   EXPECT_EQ(sets.Find(std::string("a\0c", 3)), std::nullopt);  // differs after the zero byte
   EXPECT_EQ(sets.size(), 3u);
+  for (const std::string& key : {nul, long_value, std::string("a"), std::string("a\0c", 3)}) {
+    EXPECT_EQ(FindUnpacked(sets, key), sets.Find(key));
+  }
 }
 
 TEST(MemoryStringSets, EmptiedKeyStaysUntilErased) {
@@ -86,6 +100,66 @@
   sets.Erase("k");
   EXPECT_EQ(sets.Find("k"), std::nullopt);
   EXPECT_EQ(sets.size(), 0u);
+}
+
+TEST(MemoryStringSets, PackedValuesAreEachALengthAndItsBytes) {
+  // No bytes at all, and lengths on both sides of the last one that LEB128 fits in one byte.
+  struct Case {
+    size_t length;
+    std::string packed_length;
+  };
+  const std::vector<Case> cases = {{0, std::string(1, '\0')},
+                                   {1, "\x01"},
+                                   {127, "\x7f"},
+                                   {128, "\x80\x01"},
+                                   {300, "\xac\x02"}};
+  MemoryStringSets sets;
+  Strings values;
+  std::string want;
+  for (const Case& c : cases) {
+    values.push_back(std::string(c.length, 'x'));
+    want += c.packed_length + values.back();
+    sets.Add("k", {values.back()});
+    EXPECT_EQ(sets.FindPacked("k"), std::string_view(want)) << c.length;
+  }
+  sets.Remove("k", values);
+  EXPECT_EQ(sets.FindPacked("k"), std::string_view());  // emptied, but still held
+}
+
+TEST(MemoryStringSets, UnpackingAppendsToWhatIsThere) {
+  MemoryStringSets sets;
+  sets.Add("k1", {"a", "b"});
+  sets.Add("k2", {});
+  sets.Add("k3", {"b", "c"});
+  std::vector<std::string_view> out;
+  for (const char* key : {"k1", "k2", "k3"}) {
+    const auto packed = sets.FindPacked(key);
+    ASSERT_TRUE(packed.has_value()) << key;
+    MemoryStringSets::UnpackInto(*packed, out);
+  }
+  EXPECT_EQ(out, (std::vector<std::string_view>{"a", "b", "b", "c"}));
+}
+
+TEST(MemoryStringSets, APackedAnswerOutlivesChangesToOtherKeys) {
+  // Neither the growth of the table nor other keys' buffers being replaced and freed may touch
+  // the view, whether its own buffer is on the heap or in the arena.
+  for (bool in_arena : {false, true}) {
+    SCOPED_TRACE(in_arena);
+    MemoryStringSets sets;
+    if (in_arena) sets.KeepKeysInArena();
+    sets.Add("k", {"a", "b"});
+    const auto packed = sets.FindPacked("k");
+    ASSERT_TRUE(packed.has_value());
+    for (int i = 0; i < 3000; ++i) {
+      const std::string other = "other" + std::to_string(i);
+      sets.Add(other, {"a"});
+      sets.Add(other, {"c"});
+      if (i % 2 == 0) sets.Erase(other);
+    }
+    std::vector<std::string_view> views;
+    MemoryStringSets::UnpackInto(*packed, views);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"a", "b"}));
+  }
 }
 
 TEST(MemoryStringSets, ManyKeysEachFindTheirOwn) {
@@ -143,6 +217,7 @@
       const auto it = want.find(probe);
       ASSERT_EQ(sets.Find(probe), it == want.end() ? std::nullopt : std::optional(it->second))
           << probe << " at step " << step;
+      ASSERT_EQ(FindUnpacked(sets, probe), sets.Find(probe)) << probe << " at step " << step;
     }
   }
 }
